The checks on how an attempt's ending decides its report and next pause run on the hinge stream alone, and their one non-finite reading is an oversized hinge angle. Cover the attitude stream ending or failing after a batch, an attitude angle too large for degrees, and infinite time stamps on both streams. A regression there would otherwise retry at the wrong pace or pass on unusable readings.

The table pairs an `AttemptScript` with the reports and the pause it should produce, but the loop always calls `run(Stream::duoHinge)`. A row that filled `attitudeSteps` would therefore still open the hinge stream, and its attitude steps would never be used. The one row about non-finite readings uses `tooLarge`, whose second hinge angle is 1e307 revolutions while its time stamps are plain 1 and 2. The expected report speaks of "an angle or time stamp", so that row exercises only half of the sentence.

I want each row to be able to name its stream, with the hinge as the default. A `stream` member at the end of the row struct, initialised to `Stream::duoHinge`, does this without touching the existing rows, and the loop then passes `c.stream` to `run`. A separate attitude test would have to repeat the opening refused connection, the two counted pauses and the assembly of `expected`. Those belong in one place, because the 1 s or 0.5 s pause only means something after that first failure. Putting the member last matters, since the rows are initialised by position.

Take an attitude batch of 10, 20 and 30 degrees at time 1, after which the stream ends. If such a row were written today, the run would open the hinge stream with no hinge steps, so it would report "status 2 Sensor stream finished." without a sample and pause 1 s. With the row's stream honoured, the run should report "sample 10 20 30 valid t=1" before the same ending and pause 0.5 s, because a batch arrived. The row that fails after a batch pins the same pause with a different status 2 text.

For the non-finite rows, each batch starts with a good reading and puts the bad one second. That way the row also shows that the good reading is held back and that the failed batch does not shorten the pause: the expected lines go from "status 1" straight to the status 2 report, followed by "sleep 1 cancelled". A yaw of 1e307 revolutions is multiplied by 360 on its way to degrees and overflows a double. The time stamp needs no conversion, so I give it infinity directly from `std::numeric_limits`, which calls for the `<limits>` header. I keep these angles small, so that only the time stamp can cause the failure.

The runner itself needs no change for this. Its attitude path probably shares the finiteness check with the hinge path, given that the message is worded for any angle or time stamp, but that still has to be checked by running the new rows. I leave NaN out, because infinity already reaches the time stamp check. I also leave out non-finite readings flagged invalid, because none of the expectations here say whether the validity flag should matter, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -138,12 +139,25 @@
     // delivered.
     const auto tooLarge = batch<HingeAngleSnapshot>(
         {hinge(Angle::degrees(1), Angle::degrees(1), true, 1), hinge({1e307, AngleUnit::revolutions}, Angle::degrees(1), true, 2)});
+    // Time stamps must be finite too; the angles here are fine.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto endlessTime = batch<HingeAngleSnapshot>(
+        {hinge(Angle::degrees(1), Angle::degrees(1), true, 1), hinge(Angle::degrees(2), Angle::degrees(2), true, infinite)});
+    // The same endings on the attitude stream.
+    const auto goodAttitude = attitude(Angle::degrees(10), Angle::degrees(20), Angle::degrees(30), 1);
+    const auto attitudeBatch = batch<SpatialOrientationSnapshot>({goodAttitude});
+    const auto attitudeFailure = failed<SpatialOrientationSnapshot>("Lost the connection to the device agent: reset.");
+    const auto attitudeTooLarge = batch<SpatialOrientationSnapshot>(
+        {goodAttitude, attitude(Angle::degrees(1), Angle::degrees(1), {1e307, AngleUnit::revolutions}, 2)});
+    const auto attitudeEndlessTime = batch<SpatialOrientationSnapshot>(
+        {goodAttitude, attitude(Angle::degrees(1), Angle::degrees(1), Angle::degrees(1), infinite)});
     const Error error("The device agent did not answer within 3 s.");
     const struct {
         const char* what;
         AttemptScript script;
         Lines reports;
         const char* pause;
+        Stream stream = Stream::duoHinge;  // last, so that only attitude cases name it
     } cases[] = {
         {"connecting fails", {.connectError = error}, {"status 2 The device agent did not answer within 3 s."}, "1"},
         {"no motion service", {.serviceError = error}, {"status 2 The device agent did not answer within 3 s."}, "1"},
@@ -159,6 +173,19 @@
          {"status 1", "sample 45 46 valid t=1", "status 2 Lost the connection to the device agent: reset."}, "0.5"},
         {"an angle too large for degrees fails its whole batch", {.hingeSteps = {tooLarge}},
          {"status 1", "status 2 The device sent an angle or time stamp that is not a finite number."}, "1"},
+        {"an infinite time stamp fails its whole batch", {.hingeSteps = {endlessTime}},
+         {"status 1", "status 2 The device sent an angle or time stamp that is not a finite number."}, "1"},
+        {"the attitude stream ends after a batch", {.attitudeSteps = {attitudeBatch}},
+         {"status 1", "sample 10 20 30 valid t=1", "status 2 Sensor stream finished."}, "0.5", Stream::iPhoneAttitude},
+        {"the attitude stream fails after a batch", {.attitudeSteps = {attitudeBatch, attitudeFailure}},
+         {"status 1", "sample 10 20 30 valid t=1", "status 2 Lost the connection to the device agent: reset."}, "0.5",
+         Stream::iPhoneAttitude},
+        {"an attitude angle too large for degrees fails its whole batch", {.attitudeSteps = {attitudeTooLarge}},
+         {"status 1", "status 2 The device sent an angle or time stamp that is not a finite number."}, "1",
+         Stream::iPhoneAttitude},
+        {"an infinite attitude time stamp fails its whole batch", {.attitudeSteps = {attitudeEndlessTime}},
+         {"status 1", "status 2 The device sent an angle or time stamp that is not a finite number."}, "1",
+         Stream::iPhoneAttitude},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +202,7 @@
         Lines expected{"status 0", "status 2 Refused.", "sleep 0.5", "status 0"};
         expected.insert(expected.end(), c.reports.begin(), c.reports.end());
         expected.push_back(std::string("sleep ") + c.pause + " cancelled");
-        EXPECT_EQ(run(Stream::duoHinge), expected);
+        EXPECT_EQ(run(c.stream), expected);
     }
 }
 
